On an invoice in this layout with an amount already paid, the accent box shows the outstanding balance under "TOTAL DUE" without saying that anything was paid. A client comparing it with the full price cannot reconcile the two. The box should also state how much has been paid out of the total, and the recorded payment date and method should appear beside the totals. Quotes and unpaid invoices should stay as they are.

The accent box draws its label from isInvoice alone, so an invoice always reads "TOTAL DUE". The figure below it comes from LedgerBlocks::headlineAmount, which gives the balance once an invoice has an amount paid. Nothing in the box tells the reader that the figure has changed its meaning. DocumentInputs also carries paidAt and paymentMethod, but the column beside the totals stamp goes from the banking details straight to the notes. The stamp probably lists the payment as an amount, though I still have to check whether it mentions the date or method.

I keep the label and the big figure as they are and add a small white line at the end of the box, in the same style as "incl. VAT". Switching the label to a balance wording is the obvious alternative, but it would change a text that clients already know and would still not say how much was paid. The new line gives both missing numbers, in.amountPaid and d.total, through DocumentPageData::money, so they are formatted like the headline. The date and method go into the left column under their own section label, because the accent box is only 180 points wide and is meant for amounts.

Take an invoice with a total of 1150, an amount paid of 400, paidAt on 5 March 2025 and the method "EFT". At present the box shows "TOTAL DUE" over the formatted 750, plus "incl. VAT" if VAT is enabled. With the change it also shows "Paid … of …" with the formatted 400 and 1150, and the left column gains "PAYMENT RECEIVED" with "Received: 5 Mar 2025" and "Method: EFT" on separate lines. If the same invoice is paid in full, the headline should be zero, and the line then explains why.

Both additions depend on one flag, isInvoice && d.hasPayment, so a quote never shows them even if its inputs hold payment values. The date and the method are each optional: a missing or invalid date, or a blank method, drops its own line. If neither is present, the section label is left out as well, while the box still shows the amounts. The payment section ends with the same gap of 10 as the bank section, so whichever section comes first starts at the top of the column. The comment on that gap mentions only the bank line, so it has to cover both sections. The method is printed as stored, so I should check that it holds readable text and not an internal id.

A test should cover a part-paid invoice with both details, one with only a method, and one with neither, where the amounts appear but the section does not. It should also pin down that an unpaid invoice, and a quote with payment values in its inputs, contain neither the "Paid" line nor the section. The left column can become taller than the stamp, and the closing block may then move to the next page sooner, which is acceptable for a few short lines.

@@ -116,6 +116,14 @@
                                  style(28, kWhite, true, Qt::AlignRight))};
     if (d.vatEnabled)
         total << text(QStringLiteral("incl. VAT"), style(8, kWhite, false, Qt::AlignRight));
+    // Once an invoice has an amount paid, the big figure is the balance. This line gives the two
+    // amounts it comes from, so the reader can tell it from the full price.
+    const bool showPayment = isInvoice && d.hasPayment;
+    if (showPayment)
+        total << vspace(4)
+              << text(QStringLiteral("Paid %1 of %2")
+                          .arg(DocumentPageData::money(in.amountPaid), DocumentPageData::money(d.total)),
+                      style(8, kWhite, false, Qt::AlignRight));
     // The fixed 180 keeps the total box the same width whatever the amount, and the client column
     // takes the rest.
     doc->addBlock(row({flexItem(column(client, CrossAlign::Start)), RowItem(hspace(16)),
@@ -129,13 +137,25 @@
                                                        isInvoice && d.vatEnabled),
                   sides(16));
 
-    // 6. Bank and notes beside the totals stamp; on a quote the acceptance follows, all as one block.
+    // 6. Bank, payment and notes beside the totals stamp; on a quote the acceptance follows, all as
+    // one block.
     QList<NodePtr> lower;
-    // The closing gap of 10 is part of the bank section, so notes without a bank line start at the
-    // top of the column.
+    // The closing gap of 10 is part of the bank and payment sections, so whichever section comes
+    // first starts at the top of the column.
     if (!d.bankLine.isEmpty())
         lower << DocumentBlocks::secLabel(QStringLiteral("BANKING DETAILS"), s.accent) << vspace(4)
               << text(d.bankLine, style(9, s.darkText, false, Qt::AlignLeft, 0, 1.8)) << vspace(10);
+    // The date and the method are each optional. With neither recorded the section is left out, as
+    // the amounts already stand in the total box.
+    QStringList payment;
+    if (showPayment && in.paidAt && in.paidAt->isValid())
+        payment << QStringLiteral("Received: ") + DocumentPageData::date(*in.paidAt);
+    if (showPayment && !in.paymentMethod.trimmed().isEmpty())
+        payment << QStringLiteral("Method: ") + in.paymentMethod;
+    if (!payment.isEmpty())
+        lower << DocumentBlocks::secLabel(QStringLiteral("PAYMENT RECEIVED"), s.accent) << vspace(4)
+              << text(payment.join(QLatin1Char('\n')), style(9, s.darkText, false, Qt::AlignLeft, 0, 1.8))
+              << vspace(10);
     // Notes are optional: presence is tested first, then emptiness, and only then is the value
     // read.
     if (d.notes && !d.notes->isEmpty())
